A listing line for a str instruction gives no sign that its operand is bad. An address past the end of the image looks like an empty literal, and a literal that runs off the end looks complete. Mark both cases on the line, so damaged P-code is easy to spot.

InstructionText ends by moving p past the instruction and returning the line as built, with no remark about whether the operand made sense. For most instructions that is fine, but the operand of STR is the address of a literal, and its text goes into the line through EscapeString. That function reads up to the first zero byte, and bytes outside the image count as zero. A bad address therefore yields an empty text, just as a real empty literal does, and a literal without a zero byte simply stops where the image stops.

Take a three-byte image 63 34 12. Today it lists as "63 34 12       str  4660", the same form that an empty literal at a valid address has. With the new lines it becomes "63 34 12       str  4660 (outside image)". For the six bytes 63 03 00 41 42 43, the present text is "63 03 00       str ABC 3", and it becomes "63 03 00       str ABC 3 (no zero byte)". A literal that starts inside the image and has its zero byte gets an empty note, so its line stays as it is.

I put the check in a small helper, LiteralNote, and append its result after the operand. EscapeString could report the problem itself, but its result is the literal's own text, and a remark mixed into that text could be mistaken for program data. Appending at the end also leaves the hex columns, mnemonic and operand where readers expect them. I leave jump and call operands alone, because their number is already printed as it stands and no missing text is hidden there.

An address equal to the image size counts as outside, since the last valid index is one less. The advance of p does not change, so walking the image works as before. The run trace passes the whole code area, so the outside note probably never appears there. A test should pin down both notes, the address equal to the image size, and an empty literal inside the image that gets no note.

@@ -17,6 +17,16 @@
 // 0xFD upward.
 bool NeedsEscape(std::uint8_t b) {
   return b <= 0x1F || b == 0x22 || b == 0x25 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// The remark a listing line ends with when the string literal at `address` is damaged: it starts
+// past the end of the image, or the image ends before its zero byte. Empty for a sound literal.
+const char* LiteralNote(std::span<const std::uint8_t> image, std::size_t address) {
+  if (address >= image.size()) return " (outside image)";
+  for (std::size_t i = address; i < image.size(); ++i) {
+    if (image[i] == 0) return "";
+  }
+  return " (no zero byte)";
 }
 
 void AppendHex(std::string& out, std::uint8_t b) {
@@ -104,6 +114,9 @@
     default:
       break;
   }
+  // Without the note, a bad address would list like an empty literal, and a literal cut short by
+  // the end of the image like a whole one. It comes last, so the columns before it stay in place.
+  if (op == static_cast<std::uint8_t>(Op::STR)) line += LiteralNote(image, word);
   p += length;
   return line;
 }
